Several checks in the action interpreter and assembler tests can pass for the wrong reason. The checks for a missing target and for jumps out of a block also hold if the script never runs. The damaged-record and endless-push cases only ask whether a movie is loaded, and the doubling string has no lower bound. The check on the assembler's error line can be satisfied by text from the previous failure. Make these cases show that the script really ran and that each message belongs to its own line, so that a regression cannot hide behind a green test.

The weakness these places share is that they assert an absence, or a fact that holds anyway. In the jump loop the only check is that fell reads as "<unset>". That is the right outcome when the jump ends the block, but it is also the outcome when the block is never executed. The two checks just before the loop avoid this trap: before must be "1" while after is unset, so that case shows both that the block started and that it stopped.

I follow that precedent instead of inventing another mechanism. The jump blocks and the damaged block get a common prefix that sets started, assembled like any other action text and with its end byte removed so that execution continues into the hand-built bytes. With offset 500, an interpreter that skipped the block would satisfy the present lines, because fell is unset. Under the new lines started would also read "<unset>" and the comparison with "1" would fail. When the block runs properly, started is "1" and fell is "<unset>".

The prefix must not change what the offsets mean. An offset of 500 still points past the end, since the whole block is far shorter than that. The offset -100 is more delicate, because the prefix puts valid bytes in front of the jump. Setting one short name to a small number takes a few dozen bytes at most, so a jump back by 100 still lands before the first byte. I say so in a comment, because a longer prefix would quietly turn the case into a loop.

For the record whose declared length runs past the block, the present check is only that the player has a movie. I keep that check and add that started is "1". This rests on the interpreter handling records in order and finding the damage when it reaches the record. The unknown-action case probably depends on the same behaviour, since its earlier variable is set before the run stops. The old comment says that holding the movie is the only demand, which would become false, so it changes too.

The missing-target case has the same flaw: the root is still playing if setTarget and stop do nothing, but also if the script is never run. I extend the script to return to the root with an empty setTarget and then set returned. Reading back "1" shows that execution went past the stop, while the check on isPlaying stays as it is. I considered a separate script that stops the root as a control, but the marker answers the question within the very run being checked.

In the runaway cases, the string check has only an upper bound, stringBytes, which is 1 MiB by default. A string that never doubled would have 16 characters and pass. Requiring more than 16 shows that at least one doubling was stored. I do not pin the final length, because it depends on which budget stops the loop first, and that is a tuning choice. The endless push gets a marker set before its loop, for the same reason as the jump blocks.

The assembler checks have a different cause: they share one error string. The line holding only push fails just before frobnicate and, by the contract that a failure names the line and the fault, probably leaves a text containing "line 1". If frobnicate then failed without writing a message, the search for "line 1" would still succeed on that old text. A small lambda with its own error string removes the dependency. With it, a silent failure on frobnicate yields an empty string and the search fails.

Clearing the shared string before each call would also work, but it is easy to forget when someone adds a case. I also assemble play followed by frobnicate and expect "line 2", because a one-line script cannot tell a real line number from a constant. The other three malformed lines had no message check at all, so they now need a non-empty error, without fixing its wording. The existing demands on "no label nowhere" and "line 1" remain, and no behaviour outside the tests is touched.

@@ -238,7 +238,8 @@
     EXPECT_EQ(player.currentFrame("/clip"), 1);
     EXPECT_EQ(player.currentLabel("clip"), "two");
     // A target that names nothing makes clip actions do nothing, not act on the caller.
-    run({"setTarget \"/missing\"", "stop"});
+    run({"setTarget \"/missing\"", "stop", "setTarget \"\"", "set \"returned\" 1"});
+    EXPECT_EQ(var("returned"), "1");  // the script did run, and went on past the stop
     // The stop finds no clip to act on and the root keeps playing.
     EXPECT_TRUE(player.isPlaying());
 }
@@ -266,6 +267,11 @@
     EXPECT_EQ(var("before"), "1");
     EXPECT_EQ(var("after"), "<unset>");
 
+    // The blocks below first set started, so an unset fell means that the jump ended the block, not
+    // that the block never ran. This code is a few dozen bytes at most, so a jump by -100 still
+    // lands before the block.
+    std::vector<uint8_t> started = assemble({"set \"started\" 1"});
+    started.pop_back();  // the end action
     // Jump offsets past either end of the block.
     for (int16_t offset : {int16_t(-100), int16_t(500)}) {
         // A jump record with its two-byte offset stored low byte first; the tail after it would
@@ -274,17 +280,21 @@
                                      static_cast<uint8_t>(offset >> 8)};
         std::vector<uint8_t> tail = assemble({"set \"fell\" 1"});
         jump.insert(jump.end(), tail.begin(), tail.end());
+        jump.insert(jump.begin(), started.begin(), started.end());
         auto m = std::const_pointer_cast<Movie>(scriptMovie({"play"}));
         m->root.frames[0].tags.back().actions = jump;
         player.load(m);
-        EXPECT_EQ(var("fell"), "<unset>");
+        EXPECT_EQ(var("started"), "1") << offset;
+        EXPECT_EQ(var("fell"), "<unset>") << offset;
     }
     // A record whose length runs past the block.
+    std::vector<uint8_t> damaged = started;
+    damaged.insert(damaged.end(), {kActionPush, 0xFF, 0x7F, 0});
     auto m = std::const_pointer_cast<Movie>(scriptMovie({"play"}));
-    m->root.frames[0].tags.back().actions = {kActionPush, 0xFF, 0x7F, 0};
+    m->root.frames[0].tags.back().actions = damaged;
     player.load(m);
-    // The only demand is that the player still holds its movie after reading a record that runs
-    // past its block.
+    // What came before the damaged record has run, and the player still holds its movie.
+    EXPECT_EQ(var("started"), "1");
     EXPECT_TRUE(player.hasMovie());
 }
 
@@ -311,8 +321,10 @@
     std::string s;
     ASSERT_TRUE(player.getVariable("s", &s));
     EXPECT_LE(s.size(), player.limits().stringBytes);
+    EXPECT_GT(s.size(), 16u);  // longer than it started, so the loop did double it
     // An endless push fills the stack only to its bound.
-    run({"again:", "push 1", "jump again"});
+    run({"set \"begun\" 1", "again:", "push 1", "jump again"});
+    EXPECT_EQ(var("begun"), "1");
     EXPECT_TRUE(player.hasMovie());
 }
 
@@ -349,17 +361,21 @@
           "end"}) {
         EXPECT_NE(listing.find(expected), std::string::npos) << expected << "\n" << listing;
     }
-    std::string error;
-    std::vector<uint8_t> out;
-    // Each malformed line fails to assemble: an unknown label, a push with no values, an unknown
-    // name (reported with its line), a frame of 0 and an unclosed string.
-    EXPECT_FALSE(assembleActions({"jump nowhere"}, 6, &out, &error));
-    EXPECT_NE(error.find("no label nowhere"), std::string::npos);
-    EXPECT_FALSE(assembleActions({"push"}, 6, &out, &error));
-    EXPECT_FALSE(assembleActions({"frobnicate"}, 6, &out, &error));
-    EXPECT_NE(error.find("line 1"), std::string::npos);
-    EXPECT_FALSE(assembleActions({"gotoFrame 0"}, 6, &out, &error));
-    EXPECT_FALSE(assembleActions({"push \"open"}, 6, &out, &error));
+    // Every failure writes to an error string of its own, so that no check is met by the text an
+    // earlier failure left behind.
+    auto errorOf = [](const std::vector<std::string>& lines) {
+        std::vector<uint8_t> out;
+        std::string error;
+        EXPECT_FALSE(assembleActions(lines, 6, &out, &error)) << lines.back();
+        return error;
+    };
+    // An unknown label, and an unknown name reported with its line.
+    EXPECT_NE(errorOf({"jump nowhere"}).find("no label nowhere"), std::string::npos);
+    EXPECT_NE(errorOf({"frobnicate"}).find("line 1"), std::string::npos);
+    EXPECT_NE(errorOf({"play", "frobnicate"}).find("line 2"), std::string::npos);
+    // A push with no values, a frame of 0 and an unclosed string.
+    for (const char* line : {"push", "gotoFrame 0", "push \"open"})
+        EXPECT_FALSE(errorOf({line}).empty()) << line;
     // Damaged code lists as damaged instead of reading past the end.
     std::vector<uint8_t> cut = {kActionPush, 9, 0, 0};
     EXPECT_NE(listActions(cut.data(), cut.size(), "").find("damaged"), std::string::npos);
